When the setup of a data-dictionary test goes wrong, the failure says too little to find the cause. A mistake in a test's SQL gives only SQLite's message, although the text joins the schema with many table and row statements, so the faulty one has to be hunted for. Failures to read the schema, to create the database file or to open it as the codes database lack the reason or the path as well. Make these failures say where and why they happened. Setup that succeeds must build the same databases as today.

The weak spot is how buildDatabase() runs its SQL. It hands the whole text to one sqlite3_exec() call and, on an error, prints "SQL of the test database: " followed by the string that SQLite returns. That string describes the error but does not say which statement caused it. The tests build their text by appending table and row statements one after another, and open() puts the schema in front, so the text can hold many statements that look alike.

A small script shows the gap. Take three lines: CREATE TABLE "t" ("a" TEXT NOT NULL); then INSERT INTO "t" VALUES ('x'); then INSERT INTO "t" VALUES (NULL);. Under the present lines the failure reads "SQL of the test database: NOT NULL constraint failed: t.a". It names the column, but either INSERT could be to blame. With two rows that is easy to check by eye, but with a few dozen rows it is not.

The other failures of the fixture are thin in the same way. schemaSql() says "cannot read schema.sql" without the folder or the reason, although the QFile object knows both. The branch for a failed sqlite3_open() prints the path but drops SQLite's explanation. openFile() has a bare ASSERT_TRUE, so a failure shows the expression Kdbmgr::create(path) and not the value of path. I treat all of these as one job, because each of them fails a test before its own checks mean anything.

For the SQL I run the statements one at a time in a local helper, runScript(). sqlite3_prepare_v2() compiles the first statement of the text it is given and reports where the rest begins, so the helper always knows where the current statement starts. From that position I count the newlines before it to get a line number, and I take the text up to the end of that line. For the script above the failure becomes "SQL of the test database, line 3: NOT NULL constraint failed: t.a", with INSERT INTO "t" VALUES (NULL); quoted beneath it.

I consider two cheaper ways and reject both. Keeping sqlite3_exec() and printing the whole text on failure would bury the error under the entire schema. sqlite3_error_offset() would give a position, but it needs a fairly recent SQLite and only helps with errors tied to a token in the SQL text. The constraint failure in my example has no such token. Splitting the text at semicolons myself would be wrong as soon as a label or a trigger body contained one, whereas SQLite's own parser already finds the boundaries correctly.

The helper has to behave as the single call does when nothing is wrong. It runs the statements in order on the same connection, steps over any rows that a statement returns, and stops at the first error, so statements before the faulty one have taken effect and later ones have not. No transaction is added around them. The two PRAGMA settings still run first through their own sqlite3_exec() call, and their result stays unchecked because they only trade crash recovery for speed.

Two details of the loop matter. After a statement, the remaining text usually begins with the newline that ended the previous line, so counting from there would give a number one too low. I therefore skip white space before each statement, using the characters that SQLite itself treats as white space. The other detail is text that holds only a comment: it compiles successfully but yields a null statement, so the helper must not step it and simply moves on.

The line number refers to the text passed to buildDatabase(). When open() supplies the schema first, a number inside the schema part is also the line in schema.sql, while a number for the test's own SQL includes the schema's lines. That is why the quoted text matters as much as the number. A comment directly in front of a statement belongs to that statement as SQLite hands it over, so the number and the quote then point at the comment. I accept this and say so in the helper's comment, since the statement follows right below.

Cleanup needs some care. sqlite3_finalize() returns the error of the last step, and sqlite3_errmsg() still describes it afterwards, so I can release the statement before reporting and leave nothing open when buildDatabase() closes the connection. In the branch for a failed open, the message has to be read before sqlite3_close(). sqlite3_errmsg() also accepts a null handle, so the rare case without a handle is safe.

In openFile() the failure gains the path and, where it applies, the remark that the file did not exist. ShippedDatabaseTest passes the path of the shipped database there, and a missing file is a likely cause in that case. I look the file up before calling Kdbmgr::create(), because opening an SQLite database may create an empty file, which would make a later check misleading. The assertion itself stays as strict as it is.

Existing tests should pass unchanged, because signatures, return values and successful builds stay as they are and only failure texts differ. A test of the reporting could use EXPECT_NONFATAL_FAILURE from gtest's spi header around buildDatabase() with the three-line script and expect "line 3" in the message. It would also be worth pinning that a script with a trailing comment builds without a failure, and that a row inserted before the faulty statement is present in the file.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway SQLite codes databases from SQL text and opens them through Kdbmgr for the
  * data-dictionary tests. Callers join table and row statements into one string; open() puts the
- * schema in front, buildDatabase() runs the whole text against a new file, and the path goes to
- * Kdbmgr::create(). Kdbmgr holds the opened database as shared state, so TearDown() destroys it
+ * schema in front, buildDatabase() runs the text statement by statement against a new file and
+ * reports the one that fails, and the path goes to Kdbmgr::create(). Kdbmgr holds the opened
+ * database as shared state, so TearDown() destroys it
  * after each test.
  */
 #include "DdFixture.h"
@@ -12,15 +13,54 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace ddtest {
+
+namespace {
+
+// Runs the statements of `script` one by one and stops at the first that fails, as one
+// sqlite3_exec() of the whole text would. The failure gives SQLite's message with the number and
+// the text of the line on which the statement starts; a comment in front of a statement counts as
+// part of it.
+void runScript(sqlite3 *db, const char *script)
+{
+    // What SQLite takes for white space. It is skipped between statements, so that the line
+    // reported is that of the statement and not the end of the one before.
+    const char *const blanks = " \t\n\f\r";
+    const char *next = script + std::strspn(script, blanks);
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // A comment on its own compiles to no statement.
+        if (result == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // Rows that a statement returns are not wanted.
+            }
+            // Returns the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = std::count(script, start, '\n') + 1;
+            const std::string text(start, std::strcspn(start, "\r\n"));
+            ADD_FAILURE() << "SQL of the test database, line " << line << ": " << sqlite3_errmsg(db) << "\n  " << text;
+            return;
+        }
+        next += std::strspn(next, blanks);
+    }
+}
+
+} // namespace
 
 QString schemaSql()
 {
     QFile f(QStringLiteral(ZEN_DATA_SOURCE_DIR "/schema.sql"));
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read schema.sql";
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(f.readAll());
@@ -54,18 +94,14 @@
     const QString path = zen::test::freshFolder(QStringLiteral("codesdb")) + QStringLiteral("/codes.db");
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot create " << path.toStdString();
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << sqlite3_errmsg(db);
         // sqlite3_open normally hands back a handle even when it fails, so it is closed here too.
         sqlite3_close(db);
         return path;
     }
-    char *error = nullptr;
     // Gives up crash recovery for speed, which a throwaway file can afford.
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        ADD_FAILURE() << "SQL of the test database: " << (error ? error : "?");
-        sqlite3_free(error);
-    }
+    runScript(db, sql.toUtf8().constData());
     sqlite3_close(db);
     return path;
 }
@@ -91,8 +127,11 @@
 
 void DbTest::openFile(const QString &path)
 {
+    // Looked up first, as opening a database may leave an empty file where there was none.
+    const bool existed = QFile::exists(path);
     // A failed assertion leaves only this function; the calling SetUp() carries on.
-    ASSERT_TRUE(Kdbmgr::create(path));
+    ASSERT_TRUE(Kdbmgr::create(path)) << "cannot open the codes database " << path.toStdString()
+                                      << (existed ? "" : ", which did not exist");
 }
 
 } // namespace ddtest
